The configuration benchmark only measures opening files. Saving is untimed, and no check compares a saved file with the limits under which the program opens one, so a configuration that outgrows them would be written happily and refused later. Measure saving the full configuration: show the GUI thread's time against writing the same document alone, and fail if the file's size, element count, nesting depth or number of root children exceeds what opening accepts. For each flood file, also show how large the configuration saved afterwards is compared with the one saved at the start.

The header comment of this benchmark describes two measurements, and both concern opening. One opens a full configuration file and compares the GUI thread's time with a parse alone, and the bytes sent with the file's size. The other opens the largest file the program accepts and compares its time and its commands. A save happens only to supply input: in the flood test, `fixture.saveConfig()` goes straight into `full.setContent()`, and its size is never looked at.

That leaves two gaps. The first is time. `saveConfigSlot()` is a slot of the main window, so its work up to the written file blocks the operator, and no figure shows how long that takes. If one page became slow at writing its section, this benchmark would print exactly what it prints today.

The second gap matters more. `ConfigFile` declares limits for files it opens: `kMaxFileSize` is 4 MiB, `kMaxElements` is 200000, `kMaxDepth` is 32 and `kMaxRootChildren` is 256. Those limits are documented for parsing, while the description of `save()` mentions none. So the program could in principle write a file that it later refuses. The contract says its own files are far below the limits, and a guard should hold it to that.

I want a separate test function, `saveFullSet()`, instead of more measurements inside `loadFullSet()`. A save and a load have different reference costs, and a failing guard in one should not hide the figures of the other. The new function sits between the full load and the flood data, and it ends in the same way as its neighbour: a `QVERIFY2` on the guards, then `clearCpuLoadSamples()`.

For the time, the fair comparison is writing the same document to memory. `parseMs()` already sets the pattern: the best of `kRuns` runs on the thread's CPU clock. I add `writeMs()`, which calls `toByteArray(4)` on the document parsed back from the saved file, because `ConfigFile::save` uses an indent of 4. The ratio then shows what collecting the state from the pages and putting the file on disk cost beyond plain serialisation. It reads the clock before it checks for an empty result, so only the writing is timed.

The time stays a goal and not a guard. The header already explains that times move with the machine, and the same holds for building a document against writing it. `kSaveTimeGoal` is 20, a round number to read the figure against and not a measured value. If it proves too generous or too strict, changing it affects only the printed line.

I call `saveConfigSlot()` directly with a `FileDialogStub`, and not `fixture.saveConfig()`, for the timed part. The fixture's helper also returns the file's bytes, so reading them back would probably count towards the save. With the slot alone between the two clock readings, the read through `readFileBytes()` stays outside. `drainLink()` runs before the loop, so whatever the new connection still has queued is not charged to the first save.

Repeated saves to one path carry a trap: if a later run wrote nothing, the file from the previous run would still be there and would look like success. So every run after the first removes the file beforehand, and every run must then leave more than 1000 bytes. A `ModalDialogCloser` watches the loop and its count must be 0, so a message about a failed save shows up as a failure and does not leave the benchmark waiting in a dialog.

The counts need a walk over the tree. `elementsByTagName` asks for a particular name, so it does not give a total over all names. A small recursive `countElements()` fills a `TreeCounts` with the elements, the deepest level and the children of the root. The root is level 1, so an element at level 2 is a child of the root. For a root with two children, one of which has a single child of its own, it gives 4 elements, a depth of 3 and 2 root children.

Each count is divided by its constant from `ConfigFile` and checked against `kSavedLimit`, which is 1. Using the constants means the guard follows if a limit is ever changed. I do not set the limit at a half or a tenth, tempting as it is, because 1 is the point at which opening starts to refuse, and any tighter number would be my own invention. The printed share already shows how much headroom is left.

Some values make this concrete. A saved file of 419430 bytes gives a size share of 0.100 and passes. One of 5242880 bytes gives 1.250 and fails, whereas today the benchmark has no figure that sets the size of such a file against the limit. The eleven root children that the contract mentions give 11 / 256, printed as 0.043. A file exactly at a limit gives 1 and passes, since a guard fails only above its limit.

The flood test can answer a related question cheaply: what does a flood leave behind for the operator's next save? I keep the bytes of the first save in `fullFile`, and after the timed runs I save again and print the second size over the first. If the first file has 40000 bytes and the second has 40000 too, the figure is 1.000; if the second has 80000, it is 2.000. At present neither size appears in the output.

That figure is deliberately not a guard. Some sections may legitimately hold more after a flood than at the start, for instance if opened groups are kept, and I have no stated bound to hold them to. The only requirement is that the second save yields a file at all. The extra save comes after `loadMs` has been taken and after the load's goal is printed, so the existing timings and command counts keep their meaning.

Beyond that, the header comment has to change, because it says that only what is sent is counted. It should name the save measurement, say that the size after a flood is printed, and say that the contents of the saved file now fail above their limits too. The existing figure names, goals and limits stay as they are, so output compared between runs still lines up. What the benchmark pins down in addition is that each save really writes a file without a dialog, and that this file stays within all four limits.

@@ -18,15 +18,21 @@
 // Opening a full configuration file: the GUI thread's time against parsing the same file alone,
 // and the bytes the load sends to the unit against the file's size. Opening the largest file
 // the program accepts, one that repeats a single element to the limit: the time against
-// parsing it alone, and the commands sent against those of a full valid file. The times move
-// with the machine (applying a file and parsing it scale differently) and are printed; what
-// is sent is counted, and fails above its limit.
+// parsing it alone, the commands sent against those of a full valid file, and the size of the
+// file saved afterwards against the one saved at the start. Saving the full configuration: the
+// GUI thread's time against writing the same document alone, and the file's size, elements,
+// depth and root children against the limits for opening it. The times move with the machine
+// (applying, building, parsing and writing a file scale differently) and are printed, as is
+// the size after a flood; what is sent and what the saved file holds are counted, and fail
+// above their limits.
 
 namespace {
 
 constexpr double kTimeGoal = 40;  // times the parse alone
 constexpr double kBytesLimit = 2;  // bytes sent per byte of the file
 constexpr double kCommandsLimit = 1; // a flood's commands per command of a full valid file
+constexpr double kSaveTimeGoal = 20; // times writing the saved document alone
+constexpr double kSavedLimit = 1; // a saved file's share of what opening accepts
 constexpr int kRuns = 5;
 
 double threadCpuMs()
@@ -50,6 +56,42 @@
     return best;
 }
 
+// The best of kRuns writings of the document to memory, with the indent of a saved file, in
+// ms of this thread; -1 if nothing was written.
+double writeMs(const QDomDocument &document)
+{
+    double best = 1e12;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = threadCpuMs();
+        const QByteArray bytes = document.toByteArray(4);
+        const double ms = threadCpuMs() - start;
+        if (bytes.isEmpty())
+            return -1;
+        best = qMin(best, ms);
+    }
+    return best;
+}
+
+// What the limits of ConfigFile are about, the root being the first element and level 1.
+struct TreeCounts
+{
+    int elements = 0;
+    int depth = 0;
+    int rootChildren = 0;
+};
+
+// Adds the element, which is at this level, and all those below it.
+void countElements(const QDomElement &element, int level, TreeCounts *counts)
+{
+    ++counts->elements;
+    counts->depth = qMax(counts->depth, level);
+    if (level == 2)
+        ++counts->rootChildren;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        countElements(child, level + 1, counts);
+}
+
 } // namespace
 
 class BenchConfig : public QObject
@@ -57,6 +99,7 @@
     Q_OBJECT
 private slots:
     void loadFullSet();
+    void saveFullSet();
     void loadFlood_data();
     void loadFlood();
 };
@@ -100,6 +143,54 @@
     BenchFigures::printGoal("config_load_vs_parse", timeRatio, kTimeGoal, 1);
     BenchFigures::Guards guards;
     guards.check("config_bytes_sent_vs_file", bytesRatio, kBytesLimit, 2);
+    QVERIFY2(guards.passed(), qPrintable(guards.failures()));
+    clearCpuLoadSamples();
+}
+
+void BenchConfig::saveFullSet()
+{
+    ConnectedMainWindow fixture;
+    MainWindow *w = fixture.window();
+    QVERIFY(fixture.connect());
+    FileDialogStub dialogs;
+    const QString path = fixture.filePath("saved.xml");
+    dialogs.setSaveFileName(path);
+    fixture.drainLink();
+
+    double saveMs = 1e12;
+    QByteArray bytes;
+    ModalDialogCloser closer;
+    for (int i = 0; i < kRuns; ++i) {
+        // The last run's file goes first, so that what is read below is this run's.
+        QVERIFY(i == 0 || QFile::remove(path));
+        const double start = threadCpuMs();
+        w->saveConfigSlot();
+        saveMs = qMin(saveMs, threadCpuMs() - start);
+        bytes = readFileBytes(path);
+        QVERIFY(bytes.size() > 1000);
+    }
+    QCOMPARE(closer.count(), 0);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(bytes));
+    const double write = writeMs(document);
+    QVERIFY(write > 0);
+    TreeCounts counts;
+    countElements(document.documentElement(), 1, &counts);
+    QVERIFY(counts.rootChildren > 0);
+    qInfo("configuration save: %d bytes, GUI thread %.1f ms (write alone %.2f ms), %d elements, "
+          "%d levels, %d root children",
+          bytes.size(), saveMs, write, counts.elements, counts.depth, counts.rootChildren);
+    BenchFigures::printGoal("config_save_vs_write", saveMs / write, kSaveTimeGoal, 1);
+    BenchFigures::Guards guards;
+    guards.check("config_saved_bytes_vs_accepted", double(bytes.size()) / ConfigFile::kMaxFileSize,
+                 kSavedLimit, 3);
+    guards.check("config_saved_elements_vs_accepted",
+                 double(counts.elements) / ConfigFile::kMaxElements, kSavedLimit, 3);
+    guards.check("config_saved_depth_vs_accepted", double(counts.depth) / ConfigFile::kMaxDepth,
+                 kSavedLimit, 3);
+    guards.check("config_saved_root_children_vs_accepted",
+                 double(counts.rootChildren) / ConfigFile::kMaxRootChildren, kSavedLimit, 3);
     QVERIFY2(guards.passed(), qPrintable(guards.failures()));
     clearCpuLoadSamples();
 }
@@ -137,7 +228,8 @@
     fixture.drainLink();
     // What a full valid file sends: the program's own, saved as it starts.
     QDomDocument full;
-    QVERIFY(full.setContent(fixture.saveConfig()));
+    const QByteArray fullFile = fixture.saveConfig();
+    QVERIFY(full.setContent(fullFile));
     QString fullChildren;
     QTextStream stream(&fullChildren);
     for (QDomElement e = full.documentElement().firstChildElement(); !e.isNull();
@@ -166,6 +258,11 @@
           "file %d)", name, bytes.size(), loadMs, parse, commands, fullCommands);
     const QByteArray figure = "config_flood_" + QByteArray(name);
     BenchFigures::printGoal(figure + "_load_vs_parse", timeRatio, timeGoal, 1);
+    // What the flood leaves behind in the file the operator saves next.
+    const QByteArray savedFile = fixture.saveConfig();
+    QVERIFY(!savedFile.isEmpty());
+    BenchFigures::printFigure(figure + "_saved_vs_full_file",
+                              double(savedFile.size()) / fullFile.size(), 3);
     BenchFigures::Guards guards;
     guards.check(figure + "_commands_vs_full_file", commandRatio, kCommandsLimit, 3);
     QVERIFY2(guards.passed(), qPrintable(guards.failures()));
